When a fixture directory holds two files for the same command, the file that wins depends on the order in which the file system lists them. Load the files in name order, so that a later-named file predictably overrides an earlier one on every machine.

The directory constructor walks `std::filesystem::directory_iterator` and stores each fixture with `insert_or_assign`, so the last file read for a command replaces the ones before it. The standard leaves the iteration order of `directory_iterator` unspecified. "Last" therefore means whatever the file system happens to yield, and the same folder can replay different answers on two machines. The class documentation promises that a later file replaces an earlier one, but without a defined order nobody can use that to put a variant next to a recorded fixture.

I want to gather the `.json` paths first, sort them, and then read them in that order. Rejecting a second file for the same command would also remove the ambiguity, but it would break the documented replacement. The sort key should be the stem rather than the whole file name. In ASCII `-` and the space come before `.`, so comparing whole names puts `GetTrackList-empty.json` before `GetTrackList.json`, and the plain file would override its own variant. With stems, `GetTrackList` is a prefix of `GetTrackList-empty` and sorts first.

Suppose both of those files name the command `GetTrackList`. Under the present loop, the fixture that survives is the one from whichever file is listed second. With sorted stems, `GetTrackList-empty.json` is always read second and its fixture is kept. The comparison is plain and case-sensitive, so `B.json` precedes `a.json` and `part10.json` precedes `part2.json`. That is enough for a repeatable rule.

The extension filter keeps its meaning, and a folder without duplicate commands loads the same fixtures as before. Errors do shift slightly. The listing now finishes before any file is read, so a listing failure comes before a bad fixture, and of two bad fixtures the one with the earlier name is reported. A test should write the two `GetTrackList` files in both creation orders and check that the reply comes from the `-empty` one each time.

@@ -35,6 +35,19 @@
     });
 }
 
+// The ".json" entries directly inside `directory`, in ascending order of their names. A directory
+// listing has no defined order, and the order decides which of two files for one command wins.
+std::vector<std::filesystem::path> fixtureFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Stems are compared because '-' and ' ' sort before the '.' of the extension: by whole names
+    // "A-2.json" would come before "A.json".
+    std::sort(files.begin(), files.end(),
+              [](const auto& left, const auto& right) { return left.stem() < right.stem(); });
+    return files;
+}
+
 PTSLFixture readFixtureFile(const std::filesystem::path& file) {
     const std::string text = Support::readWholeFile(file);
     try {
@@ -59,9 +72,8 @@
 }
 
 PTSLRecordedTransport::PTSLRecordedTransport(const std::filesystem::path& directory) {
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.path().extension() != ".json") continue;
-        PTSLFixture fixture = readFixtureFile(entry.path());
+    for (const std::filesystem::path& file : fixtureFiles(directory)) {
+        PTSLFixture fixture = readFixtureFile(file);
         std::string command = fixture.command;
         fixtures_.insert_or_assign(std::move(command), std::move(fixture));
     }
